The comparison of the OPTIONS.PCX and ACCEPTED.PCX snaps recovers each pixel's column and row from a flat index, using a repeated literal width and an inline cursor rectangle. Make it read directly in screen coordinates, so the ignored region is easy to check, with the same pixels compared.

The loop walks one index i from 0 up to 640 * kMessageAreaTop, which is 237440, and then derives x as i % 640 and y as i / 640. It needs x and y only to decide whether the pixel lies in the menu's turning cursor. The literal 640 therefore appears three times, and a reader has to undo the arithmetic to see that the loop covers the rows above the message area. The bounds of the cursor sit in the middle of this as an unexplained rectangle.

I want two nested loops, y below kMessageAreaTop and x below options.width, with the index computed from them once for the pixel lookup. The rectangle moves into a small predicate, in_menu_cursor, whose comment says why a difference there is acceptable. Moving the whole comparison into a helper is also possible, but there is a single comparison here, and kMessageAreaTop and the counter read well beside it. Only the rectangle gains from a name.

The bounds must stay half-open. Pixel (160, 200) has index 128160: today i % 640 and i / 640 give back 160 and 200, cursor is true, and a difference is ignored. With the new loops the same pair reaches in_menu_cursor directly and is ignored too. Pixel (200, 200), index 128200, is outside because x must be below 200, so a difference there raises outside_cursor by one before and after. The last pixel visited is (639, 370), index 237439, in both forms.

Taking the width from options.width gives these same indices only while it is 640, so I still have to check that the test asserts that width before it reaches the loop. The size assertion on accepted.pixels already makes one index valid for both pictures or for neither. No new case is needed: the test should keep pinning that outside_cursor ends at zero.

@@ -65,6 +65,11 @@
   bool gone(const char* file) const { return !fs::exists(dir.path() / file); }
 };
 
+// Where the options menu's cursor turns: two snaps of the menu may differ
+// there, whichever way the cursor stood when each was taken. The right and
+// bottom bounds lie just outside it.
+bool in_menu_cursor(int x, int y) { return x >= 160 && x < 200 && y >= 200 && y < 240; }
+
 tunnel::Options server_options(uint16_t port) {
   tunnel::Options o;
   o.port = port;
@@ -120,10 +125,11 @@
   ASSERT_EQ(accepted.pixels.size(), options.pixels.size());
   constexpr int kMessageAreaTop = 371;
   int outside_cursor = 0;
-  for (size_t i = 0; i < static_cast<size_t>(640 * kMessageAreaTop); ++i) {
-    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-    const bool cursor = x >= 160 && x < 200 && y >= 200 && y < 240;
-    if (options.pixels[i] != accepted.pixels[i] && !cursor) ++outside_cursor;
+  for (int y = 0; y < kMessageAreaTop; ++y) {
+    for (int x = 0; x < options.width; ++x) {
+      const size_t i = static_cast<size_t>(y * options.width + x);
+      if (options.pixels[i] != accepted.pixels[i] && !in_menu_cursor(x, y)) ++outside_cursor;
+    }
   }
   EXPECT_EQ(outside_cursor, 0);
 }
